The binding table and FontSet tests keep their own references through every check, so nothing shows that these holders keep a resource alive alone, or release it when they are destroyed. Extend the tests to cover that, including table growth and a reader's copy that outlives the table. Also cover a copied image file key that outlives its source, empty keys, a font library file name inherited from a parent state bag, a FontSet that grows, and enumeration of a font library without movies. Ownership mistakes here would otherwise surface as leaks or dangling resources in bound movies.

The opening comment promises the binding table, image file keys, the file-name match and font enumeration. What the tests say about ownership is thinner than that. The table test ends with `b->Release()`, and the FontSet test ends with `font->Release()`. In both, the test itself holds a reference until its last statement, so the container is never the last holder of anything.

That matters because a reference count can be correct while the creator is present and the lifetime can still be wrong. If the table forgot to release its entries in its destructor, a test that gives back its own reference last would see no failed expectation. In the program the binder fills the table, and readers take counted copies out of it while a movie is bound. A missing release there is a leak, and an extra one is a dangling resource.

Reading `GetRefCount()` stops working once the table may hold the final reference, because the object could already be gone. I therefore need something that reports its own destruction. A small `Resource` subclass that sets a caller's bool in its destructor is enough. `Resource` declares `GetResourceTypeCode()` pure virtual, so the subclass has to answer it, and `ResourceType_EmptyDef` is a neutral value for something with no content.

The alternative is to keep using `ButtonDef` and hold one extra reference purely to read the count. That is the pattern I want to get away from, since the extra reference hides the case where the count reaches 0. Subclassing `ButtonDef` would also work, but it brings in records, sounds and a scaling grid that have nothing to do with the question. The tracker stays in the anonymous namespace beside the fixture, because it is useful only here.

The new table test uses three tracked resources. The first goes in at index 0, and its creation reference is given back at once, so the table is its sole owner before it grows. The second goes in at index 40. The header says the table grows to the index plus 16, rounded down to a multiple of 16, so 40 gives 56 and then 48 entries. The first resource must still be alive after that move, and its flag must still be false.

The third resource goes in at index 47, the last slot of those 48 entries, so the count has to stay at 48. This choice checks the upper edge of the grown table as well as the rounding. Replacing entry 0 with an empty `ResourceBindData` must then set the first flag immediately, because no one else holds that resource.

The last part of that test separates the table's lifetime from a reader's copy. `out` is declared outside the block that holds the binding, and it receives entry 40 before the block ends. When the binding is destroyed, the third resource has to be gone, while the second survives through `out`. Clearing `out` then destroys the second one. `out` still carries the address of the dead binding at that point, but that pointer is not counted and the test does not look at it.

The image key test currently finishes on the hash expectation and then releases the opener and the creators. `ResourceKey` documents that copies share their data and count it, so I make a key in an inner scope, assign it to a key outside, and compare the `GetData()` pointers of the two. After the inner key is gone, the kept one must still answer `images/logo.png` and equal `key`. The `info` object stays alive throughout, because this check is about the lifetime of keys and not about whether a key copies its file info.

The same kept key is then assigned an empty `ResourceKey()`. Its type becomes 0, which is `Key_None`, and comparing it with `key` gives false. Comparing it with another empty key also gives false, since `operator==` requires an interface on both sides. That last result is easy to break by accident: a rewrite that compared the interface and data pointers directly would call two empty keys equal.

For the file name, the visible check stops once one bag returns `fonts/lib.swf`. A `StateBagImpl` asks its parent for types it lacks, so I add a child bag over that one. With no state of its own the child should give `fonts/lib.swf`. With its own state it should give `own.swf`, and after that state is removed it should give `fonts/lib.swf` again. I read into a fresh `childName`, because `name` already holds the expected text and could hide a lookup that writes nothing.

That sequence also covers ownership. After the child drops its state, `own` should be back at 1, its creation reference. The count is read after a lookup through the child, so a lookup that kept a reference would show up as 2. The child is declared after `bag`, so it is destroyed first, which respects the rule that a parent must outlive the bags created under it.

`FontSet` is keyed by address, so ten fonts that are all called "Arial" must remain ten entries. Ten is a deliberate number: the hash table starts with 8 slots and doubles when the eighth font is added, so the entries are moved once. Each font should read 2 while the set exists, and 1 after the set's scope closes. An entry counted again during the move would read 3, and a destructor that forgot its fonts would leave them at 2.

Enumeration deserves at least its base case, given that the opening comment names it. A `FontLib` without registered movies must add nothing to an empty set. It must also leave a set that already holds a font as it was, with a size of 1 and that font's count at 2. Going further would need loaded movie data, and `EnumerateFonts` waits for each movie to load, so I keep that out of these small container tests.

The opening comment gains a mention of references, so a reader knows these tests are about lifetimes too. The existing expectations stay as they are, and the new checks rest on the declared contracts of the classes. The point to watch when the tests first run is the `own` count, since it relies on `GetFontLibFileName` giving back whatever reference it takes, which it probably does through the bag's counted lookup.

@@ -1,5 +1,5 @@
 // The resource binding table, image file keys, the font library's file-name match and its font
-// enumeration.
+// enumeration, with the references these holders take and give back.
 
 #include "uikit/orl/resource_binding.h"
 
@@ -19,6 +19,19 @@
 namespace {
 
 class ResourceBindingTest : public Testing::KitTest {};
+
+// Reports its destruction, for checks made after the creation reference is given back.
+class TrackedResource : public Resource {
+ public:
+  explicit TrackedResource(bool* destroyed) : destroyed_(destroyed) {}
+  uint32_t GetResourceTypeCode() const override { return ResourceType_EmptyDef; }
+
+ protected:
+  ~TrackedResource() override { *destroyed_ = true; }
+
+ private:
+  bool* destroyed_;
+};
 
 TEST_F(ResourceBindingTest, GrowsBySixteenAndAnswersEmptyBeyond) {
   ResourceBinding binding(GlobalHeap);
@@ -65,6 +78,34 @@
   b->Release();
 }
 
+TEST_F(ResourceBindingTest, TableDestroysWhatOnlyItHolds) {
+  bool replacedGone = false, sharedGone = false, lastGone = false;
+  ResourceBindData out;
+  {
+    ResourceBinding binding(GlobalHeap);
+    auto* replaced = new TrackedResource(&replacedGone);
+    auto* shared = new TrackedResource(&sharedGone);
+    auto* last = new TrackedResource(&lastGone);
+    ASSERT_TRUE(binding.SetResourceData(0, ResourceBindData(replaced, &binding)));
+    replaced->Release();
+    // 40 + 16 rounded down to a multiple of 16 is 48, so index 47 needs no further growth.
+    ASSERT_TRUE(binding.SetResourceData(40, ResourceBindData(shared, &binding)));
+    shared->Release();
+    ASSERT_TRUE(binding.SetResourceData(47, ResourceBindData(last, &binding)));
+    last->Release();
+    EXPECT_EQ(binding.GetCount(), 48u);
+    EXPECT_FALSE(replacedGone) << "growing kept the table's only reference";
+    EXPECT_FALSE(sharedGone || lastGone);
+    binding.SetResourceData(0, ResourceBindData());
+    EXPECT_TRUE(replacedGone);
+    binding.GetResourceData(&out, 40);
+  }
+  EXPECT_TRUE(lastGone) << "the table's destructor releases its entries";
+  EXPECT_FALSE(sharedGone) << "a reader's copy outlives the table";
+  out.Clear();
+  EXPECT_TRUE(sharedGone);
+}
+
 TEST_F(ResourceBindingTest, ImageFileKeysCompareNameOpenerCreatorAndHeap) {
   auto* opener = new FileOpener;
   auto* creator = new Render::ImageCreator(nullptr);
@@ -97,6 +138,20 @@
   // 11 is info's Format; the XOR of the three addresses goes in both shifted right by 7 and
   // unshifted.
   EXPECT_EQ(key.GetHashCode(), (h ^ 11) ^ ((o ^ c ^ p) >> 7) ^ o ^ c ^ p);
+  // A copy shares the key's data and keeps it readable once the key it came from is gone.
+  ResourceKey kept;
+  {
+    const ResourceKey made = MakeImageFileKey(info, opener, creator, GlobalHeap);
+    kept = made;
+    EXPECT_EQ(kept.GetData(), made.GetData());
+  }
+  EXPECT_STREQ(kept.GetFileURL(), "images/logo.png");
+  EXPECT_TRUE(kept == key);
+  // An empty key has no type and matches nothing, not even another empty key.
+  kept = ResourceKey();
+  EXPECT_EQ(kept.GetKeyType(), 0u);
+  EXPECT_FALSE(kept == key);
+  EXPECT_FALSE(kept == ResourceKey());
   opener->Release();
   creator->Release();
   otherCreator->Release();
@@ -134,6 +189,20 @@
   state->Release();
   ASSERT_TRUE(GetFontLibFileName(&bag, &name));
   EXPECT_STREQ(name.ToCStr(), "fonts/lib.swf");
+  // A bag without a name of its own answers with its parent's, before it has one and after.
+  StateBagImpl child(&bag);
+  String childName;
+  ASSERT_TRUE(GetFontLibFileName(&child, &childName));
+  EXPECT_STREQ(childName.ToCStr(), "fonts/lib.swf");
+  auto* own = new FontLibFileNameState("own.swf");
+  child.SetState(State_FontLibFileName, own);
+  ASSERT_TRUE(GetFontLibFileName(&child, &childName));
+  EXPECT_STREQ(childName.ToCStr(), "own.swf");
+  child.SetState(State_FontLibFileName, nullptr);
+  EXPECT_EQ(own->GetRefCount(), 1) << "neither the bag nor the lookup kept a reference";
+  own->Release();
+  ASSERT_TRUE(GetFontLibFileName(&child, &childName));
+  EXPECT_STREQ(childName.ToCStr(), "fonts/lib.swf");
 }
 
 TEST_F(ResourceBindingTest, FontSetReplacesEqualEntries) {
@@ -150,5 +219,41 @@
   font->Release();
 }
 
+TEST_F(ResourceBindingTest, FontSetHoldsOneReferencePerFont) {
+  // Ten fonts outgrow the table's first 8 slots; they share a name, but the set goes by address.
+  FontData* fonts[10];
+  for (FontData*& font : fonts) font = new FontData("Arial", 0);
+  {
+    FontSet set;
+    EXPECT_FALSE(set.Contains(fonts[0]));
+    for (FontData* font : fonts) EXPECT_TRUE(set.Add(font));
+    EXPECT_EQ(set.GetSize(), 10u);
+    for (FontData* font : fonts) {
+      EXPECT_TRUE(set.Contains(font));
+      EXPECT_EQ(font->GetRefCount(), 2);
+    }
+  }
+  for (FontData* font : fonts) {
+    EXPECT_EQ(font->GetRefCount(), 1) << "the set's destructor releases its fonts";
+    font->Release();
+  }
+}
+
+TEST_F(ResourceBindingTest, FontLibraryWithoutMoviesEnumeratesNothing) {
+  auto* lib = new FontLib;
+  auto* font = new FontData("Arial", 0);
+  FontSet set;
+  lib->EnumerateFonts(&set);
+  EXPECT_EQ(set.GetSize(), 0u);
+  // What the set already holds stays in it.
+  EXPECT_TRUE(set.Add(font));
+  lib->EnumerateFonts(&set);
+  EXPECT_EQ(set.GetSize(), 1u);
+  EXPECT_TRUE(set.Contains(font));
+  EXPECT_EQ(font->GetRefCount(), 2);
+  font->Release();
+  lib->Release();
+}
+
 }  // namespace
 }  // namespace Calyxa::Orl
